The tests for deferred frees leave several promises of the feature unchecked. No case covers a free that destroys further objects, a new object, image or texture that takes a destroyed one's name before the free, a texture found idle twice before the free, or the library shutting down with frees still pending. Games rebuild panels under the same names and quit mid-frame, so a regression there would pass unnoticed. Please cover these cases, with the name reuse checked both deferred and at once, and check that deferring is off again after the library is initialised anew.

The tests around deferred frees follow one object or resource from its destroy to its free. They show that a destroyed thing is gone from its dataset immediately and that its memory goes at `freeDestroyed`. What they leave out is what other code does in the meantime, and what happens when the free itself has consequences. Those are the places where a deferred scheme usually goes wrong, so I want cases for them.

The first gap is a free that destroys something else. The library's header says `freeDestroyed` also frees what those frees destroy in turn. `Noted` cannot exercise that today, because its destructor only pushes "freed " plus its name. A test can hook into an update through `onUpdate`, but it has no hook at the moment of the free.

I therefore give `Noted` a second callback, `onFreed`, next to `onUpdate`. The destructor notes the name first and then runs the callback. That order matters: whatever the callback destroys can only be noted after the object that caused it. The expected sequence then reads as the chain itself, and the order of its links `b`, `c` and `a` does not depend on how the library steps through its pending list.

The chain case uses two links rather than one. Freeing `b` destroys `c`, and freeing `c` destroys `a`. With a single link, an implementation that makes exactly one extra pass would still succeed. With two links, one call has to continue until nothing is left, and `freed` must read "freed b1", "freed b", "freed c", "freed a". Before the call, `c` must still be in the dataset, which shows that the chain really starts at the free and not at the destroy.

The second gap is name reuse. A destroyed object leaves its dataset at once, so a game that rebuilds a panel can register a new `b` while the old `b` is still waiting. The danger is the late destructor of the old object. If cleanup went by name, it would take the new object's registration with it, and nothing in the present tests would notice.

To pin that down, the new case destroys `b`, hangs a new `b` with its own `b1` under the root, and queues an event naming the new `b`. Only then does it call `freeDestroyed`. Afterwards `tryGetObject("b")` must give the new pointer, `b1` must still be registered, and processing the queue must leave exactly "on the next b" in `ran`. The root's children must read `a`, `c`, `b`, since the replacement is added last.

This case runs in both modes. With deferral on, `freed` is empty until `freeDestroyed`; with it off, `freed` already holds "freed b1" and "freed b" when the replacement stands. From the free onwards, the expectations are the same. That is the useful statement: a caller may rebuild under an old name without knowing which mode the library is in.

Images and textures deserve the same treatment, because they have their own destroy functions and their own holders. The new resource case destroys an image named "i" and a texture named "gfx/quads", registers new ones under both names, and then frees. `getTexture` and `getImage` must return the new pointers, and a watch on the new texture must still be alive. A composite that held the old image must read null and must not turn to the new image that happens to share its name.

That case needs the same texture and image twice per round, and the existing test on destroyed resources spells out the same construction. I put it into two helpers on the fixture, `makeTexture` and `makeImage`, and let the existing test use them. Its arguments stay the same: the requested name "gfx/quads", the file "gfx/quads.png" and a source rectangle of 8 by 8. Its checks therefore test what they tested before. The comment describing that test moves from above the fixture to directly above the test.

The table of idle textures has a row for a texture that is left alone, and it sees only one update before the free. In a real loop, several updates could find the same texture idle before the next free. The extra row calls `updateTextures(1.5f)` a second time in between, which is beyond the unload time of 1.0 again. The expected text stays "loaded until the free, unloaded", so being found idle twice does not break the free.

The last gap is shut-down. The comment on the destroyed resources already claims that the library's end frees pending memory too, yet no check follows that up. The new case leaves one destroyed `Noted`, one registered `Noted` and one `Keepsake` behind, confirms that nothing has been freed, and calls `tesraui::destroy()`. The dataset is allocated with `new` because the library deletes the datasets that are still registered at that point; one on the stack would be deleted twice.

I do not fix the order of those three frees. Whether datasets go before or after the pending list is the library's own business, and a strict list would turn a harmless reordering into a failure. Instead, `std::count` must find each name exactly once, which catches both a leak and a double free. This is the reason for including `<algorithm>`.

The same case then calls `tesraui::init()` again and expects `isDeferringFrees()` to be false. The header promises that deferring is off after an init, and a program that restarts its UI relies on that. The second init also gives the fixture a live library to tear down. The window is still open at that point, which init needs, so I expect the restart to work as it does between separate tests.

I considered running the existing sibling-destroying walk in both modes as well, but it deliberately reads `tree.b` after the destroy, which is valid only while frees are deferred. Splitting those checks by mode would blur a clear test. I also leave out what happens to frees that are pending when deferral is switched off, since the header makes no promise about it. The cases above rest on documented behaviour, so a failure in one of them would point at a broken promise.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,13 +21,22 @@
     harray<hstring> freed;
     harray<hstring> ran;
 
-    // Notes its name when freed, and runs what the test gives it on update.
+    // Notes its name when freed, and runs what the test gives it on update and on the free.
     class Noted : public uitest::Recorder
     {
     public:
         std::function<void()> onUpdate;
+        // Runs after the name is noted, so that what it destroys is noted later.
+        std::function<void()> onFreed;
         Noted(const hstring& name, harray<hstring>* updates) : Recorder(name, {0, 0, 1, 1}, updates) {}
-        ~Noted() override { freed.push_back("freed " + this->name); }
+        ~Noted() override
+        {
+            freed.push_back("freed " + this->name);
+            if (this->onFreed)
+            {
+                this->onFreed();
+            }
+        }
         void update(float timeDelta) override
         {
             Recorder::update(timeDelta);
@@ -115,6 +125,20 @@
     EXPECT_EQ(freed, (harray<hstring>{"freed a"}));
     tesraui::freeDestroyed();
     EXPECT_EQ(freed, (harray<hstring>{"freed a", "freed c"}));
+}
+
+// What a free destroys is freed by the same call, and so is what that free destroys in turn.
+TEST_F(DeferredFrees, WhatAFreeDestroysIsFreedByTheSameCall)
+{
+    Tree tree;
+    tree.b->onFreed = [&] { tree.dataset.destroyObject("c"); };
+    tree.c->onFreed = [&] { tree.dataset.destroyObject("a"); };
+    tree.dataset.destroyObject("b");
+    EXPECT_TRUE(tree.dataset.hasObject("c"));
+    EXPECT_EQ(freed, harray<hstring>());
+    tesraui::freeDestroyed();
+    EXPECT_EQ(freed, (harray<hstring>{"freed b1", "freed b", "freed c", "freed a"}));
+    EXPECT_EQ(uitest::names(tree.root->getChildren()), harray<hstring>());
 }
 
 // Another object's queued event whose arguments name the destroyed object is withdrawn with it, deferred or
@@ -143,21 +167,59 @@
     }
 }
 
+// A destroyed object's name is free at once: another may take it before the free, and the free leaves that
+// one's registration, its child and its queued event alone.
+TEST_F(DeferredFrees, AnObjectMayTakeADestroyedOnesNameBeforeTheFree)
+{
+    for (bool deferred : {true, false})
+    {
+        SCOPED_TRACE(deferred ? "deferred" : "at once");
+        tesraui::setDeferredFrees(deferred);
+        freed.clear();
+        ran.clear();
+        Tree tree;
+        tree.dataset.destroyObject("b");
+        Noted* next = new Noted("b", &tree.updates);
+        next->addChild(new Noted("b1", &tree.updates));
+        tree.root->addChildAndRegister(next);
+        tree.dataset.queueEvent(std::make_shared<Noting>(),
+                                std::make_unique<tesraui::EventArgs>(next, 0, 0, 0u, "on the next b"));
+        EXPECT_EQ(freed, (deferred ? harray<hstring>() : harray<hstring>{"freed b1", "freed b"}));
+        tesraui::freeDestroyed();
+        EXPECT_EQ(freed, (harray<hstring>{"freed b1", "freed b"}));
+        EXPECT_EQ(tree.dataset.tryGetObject("b"), next);
+        EXPECT_TRUE(tree.dataset.hasObject("b1"));
+        EXPECT_EQ(uitest::names(tree.root->getChildren()), (harray<hstring>{"a", "c", "b"}));
+        tree.dataset.processEvents();
+        EXPECT_EQ(ran, (harray<hstring>{"on the next b"}));
+    }
+}
+
+class DeferredResourceFrees : public uitest::UiWindowTest
+{
+protected:
+    // The texture "gfx/quads"; the test writes its file first.
+    static std::unique_ptr<tesraui::Texture> makeTexture()
+    {
+        return std::make_unique<tesraui::Texture>(
+            "gfx/quads", tesra::rendersys->createTextureFromResource("gfx/quads.png"));
+    }
+    // The image "i", the texture's first quarter.
+    static std::unique_ptr<tesraui::Image> makeImage(tesraui::Texture* texture)
+    {
+        return std::make_unique<tesraui::Image>(texture, "i", kavtypes::Rectangle(0, 0, 8, 8));
+    }
+};
+
 // A destroyed texture's watches end at once, and composites holding a destroyed image read null; the memory
 // stays until the free, which the library's end does too.
-class DeferredResourceFrees : public uitest::UiWindowTest
-{
-};
-
 TEST_F(DeferredResourceFrees, DestroyedImagesAndTexturesReadAsGoneBeforeTheyAreFreed)
 {
     tesraui::setDeferredFrees(true);
     folder.write("gfx/quads.png", uitest::quadsPng());
     tesraui::Dataset* dataset = new tesraui::Dataset("", "pictures");
-    tesraui::Texture* texture = dataset->registerTexture(std::make_unique<tesraui::Texture>(
-        "gfx/quads", tesra::rendersys->createTextureFromResource("gfx/quads.png")));
-    tesraui::Image* image = dataset->registerImage(
-        std::make_unique<tesraui::Image>(texture, "i", kavtypes::Rectangle(0, 0, 8, 8)));
+    tesraui::Texture* texture = dataset->registerTexture(makeTexture());
+    tesraui::Image* image = dataset->registerImage(makeImage(texture));
     tesraui::CompositeImage composite("cmp", {8, 8});
     composite.addImageRef(image, {0, 0, 8, 8});
     tesraui::Watched<tesraui::Texture> watched(texture);
@@ -173,6 +235,36 @@
     EXPECT_EQ(image->getName(), "i");
 }
 
+// The names of a destroyed image and texture are free at once as well: those registered under them before the
+// free stay, and what held the old ones does not turn to the new.
+TEST_F(DeferredResourceFrees, ImagesAndTexturesMayTakeDestroyedOnesNamesBeforeTheFree)
+{
+    folder.write("gfx/quads.png", uitest::quadsPng());
+    for (bool deferred : {true, false})
+    {
+        SCOPED_TRACE(deferred ? "deferred" : "at once");
+        tesraui::setDeferredFrees(deferred);
+        tesraui::Dataset dataset("", "pictures");
+        tesraui::Texture* texture = dataset.registerTexture(makeTexture());
+        tesraui::Image* image = dataset.registerImage(makeImage(texture));
+        tesraui::CompositeImage composite("cmp", {8, 8});
+        composite.addImageRef(image, {0, 0, 8, 8});
+        const tesraui::Watched<tesraui::Texture> watched(texture);
+        dataset.destroyImage(image);
+        dataset.destroyTexture(texture);
+
+        tesraui::Texture* nextTexture = dataset.registerTexture(makeTexture());
+        tesraui::Image* nextImage = dataset.registerImage(makeImage(nextTexture));
+        const tesraui::Watched<tesraui::Texture> nextWatched(nextTexture);
+        tesraui::freeDestroyed();
+        EXPECT_EQ(dataset.getTexture("gfx/quads"), nextTexture);
+        EXPECT_EQ(dataset.getImage("i"), nextImage);
+        EXPECT_EQ(nextWatched.get(), nextTexture);
+        EXPECT_EQ(watched.get(), nullptr);
+        EXPECT_EQ(composite.getImageRefs()[0].first.get(), nullptr);
+    }
+}
+
 namespace
 {
     // Notes into `freed` when it goes.
@@ -205,6 +297,9 @@
     };
     const std::vector<Row> rows = {
         {"left alone", true, [](tesraui::Dataset&, tesraui::Texture*) {}, "loaded until the free, unloaded"},
+        {"found idle twice", true,
+         [](tesraui::Dataset& dataset, tesraui::Texture*) { dataset.updateTextures(1.5f); },
+         "loaded until the free, unloaded"},
         {"drawn", true, [](tesraui::Dataset&, tesraui::Texture* texture) { texture->getRenderTexture(); },
          "loaded until the free, loaded"},
         {"destroyed", true,
@@ -245,3 +340,32 @@
     }
     EXPECT_EQ(freed, (harray<hstring>{"free", "freed deferred", "freed at once", "free"}));
 }
+
+// Shut-down frees what still waits, along with what its datasets hold, each once; a new start defers nothing
+// until asked.
+TEST_F(DeferredResourceFrees, TheLibrarysEndFreesWhatWaitsAndANewStartDefersNothing)
+{
+    EXPECT_FALSE(tesraui::isDeferringFrees());
+    freed.clear();
+    tesraui::setDeferredFrees(true);
+    EXPECT_TRUE(tesraui::isDeferringFrees());
+    // The library's end deletes the dataset.
+    tesraui::Dataset* dataset = new tesraui::Dataset("", "graves");
+    tesraui::Container* root = new tesraui::Container("root", {0, 0, 10, 10});
+    root->addChild(new Noted("destroyed", nullptr));
+    root->addChild(new Noted("kept", nullptr));
+    dataset->registerObjects(root);
+    dataset->destroyObject("destroyed");
+    tesraui::freeWithDestroyed(Keepsake("keepsake"));
+    EXPECT_EQ(freed, harray<hstring>());
+
+    tesraui::destroy();
+    // Which of them goes first is up to the library.
+    for (const char* line : {"freed destroyed", "freed kept", "freed keepsake"})
+    {
+        EXPECT_EQ(std::count(freed.begin(), freed.end(), hstring(line)), 1) << line;
+    }
+
+    tesraui::init();
+    EXPECT_FALSE(tesraui::isDeferringFrees());
+}
